The tests for the Essentials entry points leave several look-ups unchecked. Nothing covers the random country flag: neither the empty answer without a game manager or flags, nor the draw from the manager's list. The material, colour and gradient look-ups are never called in a scene without services, although they promise an empty result there. It is also untested which game manager answers the random name and flag when two exist. Please cover these cases, so that a look-up that reads the wrong list or the wrong manager, or fails without its service, is caught.

In the scene without services, the look-ups tested today are DisplayWorldCoinMessage, which must give a false handle, and RandomPlayerName, which must give std::nullopt. The Essentials header declares four more look-ups with the same promise: RandomCountryFlag is none without a game manager or flags, and GetMaterial, GetColor and GetGradient are none without a zoning manager. An implementation of any of these four that dereferences a missing service would pass the present tests, so I add them next to the existing RandomPlayerName check.

The three palette look-ups take an index type each, and with no palette the entry asked for has no influence on the answer. I therefore pass {} to each of them, which value-initializes the parameter. Naming a particular material or colour would suggest that the choice matters, and it would tie the test to names that may change with the art. The results have different types, so the checks differ slightly: the material is tested as false, the colour through has_value(), and the gradient against nullptr.

RandomCountryFlag also needs a test with a game manager present. The likeliest mistake is a copy of RandomPlayerName that still reads playerNames, because both functions return std::optional<std::string> and both lists are std::vector<std::string>. The new test therefore first gives the manager one name, "Ada", and no flags. A correct RandomCountryFlag returns std::nullopt at that point, whereas one that reads the wrong list returns "Ada" and fails at once. After countryFlags holds "flag_a", "flag_b" and "flag_c", repeated draws must give exactly those three strings.

The existing name test already has the right method for such a check. It seeds platform::Random with 3, draws 200 times, collects the answers in a set, and turns a missing answer into "(none)" so that the comparison fails. Copying that loop into the flag test would leave two copies of the draw count, the seed and the comment that explains them. I move the loop into a helper, DrawnValues, which takes a pointer to the draw function. RandomPlayerName and RandomCountryFlag have the same signature, so a plain function pointer is enough and no template is needed. The helper names std::optional in its parameter, so I include <optional> directly.

The name test keeps its strength after this move. It still starts from the same seed, makes the same 200 draws, and compares the set with "Ada", "Bo" and "Cy". If RandomPlayerName never returned "Cy", the set would be {"Ada", "Bo"} and the comparison would fail, as it does with the loop written inline. An occasional missing answer would still add "(none)" and fail as well.

The last gap is the choice between two game managers. GameManager documents that the newest one wins, but the present name test creates a single manager, so it cannot tell the newest from the oldest. The new test gives the older manager the name "Ada" and the flag "flag_a", then creates a second manager with empty lists. Both random look-ups must now return std::nullopt. Falling back to the older manager would return "Ada" or "flag_a", and the test would catch it.

Checking only for std::nullopt would be too weak, because a look-up that finds no manager at all would pass too. The test therefore fills the newest manager with "Bo" and "flag_b" and expects exactly these values. One entry in each list makes the answer certain, so this part needs neither a seed nor repeated draws. It runs no frame either: the single-manager name test already relies on a manager answering straight after AddComponent, so registration probably happens in OnCreated.

I leave two things out on purpose. Palette look-ups with a zoning manager present would need a palette to be set up, and that probably belongs with the zoning manager's own tests. I also do not check the values of ScreenMessagePreset, because the header gives none for it, and a test that merely repeated the numbers from its implementation would say little about correct behaviour.

@@ -1,5 +1,6 @@
 // The shared entry points: they reach the current scene's services and do nothing without them.
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The different answers that 200 draws give. A missing answer puts "(none)" into the set and so
+// fails the comparison with the expected entries. With three entries to draw from, leaving one out
+// by chance is practically impossible, and the seed makes the run repeatable.
+std::set<std::string> DrawnValues(std::optional<std::string> (*draw)()) {
+    platform::Random::Seed(3);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(draw().value_or("(none)"));
+    return drawn;
+}
+
 // Calls the free functions in Essentials with and without the scene objects that serve them, and
 // reads the effects from the engine's haptics record and scene loader. With no service present,
 // calls must return quietly, and those with a result return a false or empty one. The other tests
@@ -34,6 +46,11 @@
     Essentials::DisplayUIMessage("Hello");
     EXPECT_FALSE(Essentials::DisplayWorldCoinMessage({0, 0, 0}, "5"));
     EXPECT_EQ(Essentials::RandomPlayerName(), std::nullopt);
+    EXPECT_EQ(Essentials::RandomCountryFlag(), std::nullopt);
+    // Without a palette it does not matter which entry is asked for.
+    EXPECT_FALSE(Essentials::GetMaterial({}));
+    EXPECT_FALSE(Essentials::GetColor({}).has_value());
+    EXPECT_EQ(Essentials::GetGradient({}), nullptr);
     EXPECT_TRUE(t->haptics().Played().empty());
     EXPECT_FALSE(t->scenes().HasPendingLoad());
 }
@@ -74,14 +91,33 @@
     auto* manager = t.world().CreateObject("Game").AddComponent<GameManager>();
     EXPECT_EQ(Essentials::RandomPlayerName(), std::nullopt);  // no names to draw from
     manager->playerNames = {"Ada", "Bo", "Cy"};
-    platform::Random::Seed(3);
-    std::set<std::string> drawn;
-    // A missing name would put "(none)" into the set and fail the comparison. With three names and
-    // 200 draws, leaving one out by chance is practically impossible, and the seed makes the run
-    // repeatable.
-    for (int i = 0; i < 200; ++i)
-        drawn.insert(Essentials::RandomPlayerName().value_or("(none)"));
-    EXPECT_EQ(drawn, (std::set<std::string>{"Ada", "Bo", "Cy"}));
+    EXPECT_EQ(DrawnValues(Essentials::RandomPlayerName), (std::set<std::string>{"Ada", "Bo", "Cy"}));
+}
+
+TEST(Essentials, RandomCountryFlagDrawsFromTheGameManagersFlags) {
+    TestEngine t;
+    auto* manager = t.world().CreateObject("Game").AddComponent<GameManager>();
+    manager->playerNames = {"Ada"};
+    EXPECT_EQ(Essentials::RandomCountryFlag(), std::nullopt);  // a name is no flag
+    manager->countryFlags = {"flag_a", "flag_b", "flag_c"};
+    EXPECT_EQ(DrawnValues(Essentials::RandomCountryFlag),
+              (std::set<std::string>{"flag_a", "flag_b", "flag_c"}));
+}
+
+TEST(Essentials, RandomNamesAndFlagsComeFromTheNewestGameManager) {
+    TestEngine t;
+    auto* older = t.world().CreateObject("Old game").AddComponent<GameManager>();
+    older->playerNames = {"Ada"};
+    older->countryFlags = {"flag_a"};
+    auto* newest = t.world().CreateObject("New game").AddComponent<GameManager>();
+    // The newest one decides, even when only the older has something to draw from.
+    EXPECT_EQ(Essentials::RandomPlayerName(), std::nullopt);
+    EXPECT_EQ(Essentials::RandomCountryFlag(), std::nullopt);
+
+    newest->playerNames = {"Bo"};
+    newest->countryFlags = {"flag_b"};
+    EXPECT_EQ(Essentials::RandomPlayerName(), "Bo");
+    EXPECT_EQ(Essentials::RandomCountryFlag(), "flag_b");
 }
 
 TEST(Essentials, AWorldMessageRisesFromOneAndAHalfUnitsAboveItsPoint) {
